In the map-play fuzz target, the game type, wind and crate weapon all follow from the input's length, while falling damage is always on and the same ball always has the turn. Adding or cutting a single key byte therefore changes the rules of the turn, and an input cannot ask for a particular combination. Let an input state these five settings itself, by writing "%%=" in place of the "%%" line, followed by five setup bytes and then the key bytes. Settings whose bytes are missing keep today's values, and inputs with the plain "%%" line must play as before.

The setup in run takes three settings from one number. client_gametype is size % 5, game_wind is size % 201 minus 100, and game_dropType is size % 6, where size is the length of the whole input, map and key bytes together. client_fall is fixed at 1, and client_turn and client_turnBall are fixed at 0. The comment above those assignments says that every rule set and weapon is met, which holds across many lengths but not for one given map and key sequence.

This coupling hurts a fuzzer in particular. An input of 1000 bytes plays game type 0 with wind 96 and crate weapon 4. If one key byte is appended, the length is 1001, and the turn becomes game type 1 with wind 97 and crate weapon 5. A mutation that was meant to explore one more key press thus changes the rules as well, and shortening an interesting input is likely to lose the behaviour that made it interesting.

Some combinations are also out of reach. Both 201 and 6 are divisible by 3, so the length's remainder modulo 3 ties wind and crate weapon together. Wind 96 needs a length whose remainder modulo 201 is 196, and such a length leaves 1 modulo 3, so only crate weapons 1 and 4 can appear with it. Turns without falling damage, or turns played by any ball other than the first one of the first player, do not occur at any length.

I want the input to carry the settings as bytes of its own, but I cannot simply take the first key bytes after the existing "%%" line. tests/hostile_test.cpp replays saved inputs through this same function, and they would then lose five keys and play different turns. A second marker, "%%=", avoids that. Both markers are four bytes long when the preceding newline is counted, so the search loop keeps its bound, and the first marker of either kind ends the map. Inputs with "\n%%\n" as their first marker, and inputs with no marker, keep their split and their settings. The exception is an input in which "\n%%=" comes first: today that text does not end the map, and from now on it does. I expect no saved input to contain it, but that still has to be checked.

Raw bytes suit this better than a line of decimal numbers, because any byte value is then a valid setting and a random mutation is not wasted on a syntax error. The existing moduli stay in place, so the ranges remain 0 to 4 for the game type, -100 to 100 for the wind and 0 to 5 for the crate. The falling damage byte is taken modulo 2. The last byte picks one of the eight balls of the two teams, with the quotient by GAME_BALLS as client_turn and the remainder as client_turnBall. GAME_BALLS is 4, so both indices stay within the two players that the loop below sets up.

Take the setup bytes 2, 100, 3, 0, 5 after "%%=". The game type is 2, the wind is 0, the crate weapon is 3 and falling damage is off. The ball value 5 gives client_turn 1 and client_turnBall 1. These values hold whatever the length of the map or the number of key bytes behind them, whereas the present lines treat the same input as one long map file.

A truncated setup needs a defined meaning, since a fuzzer will cut inputs anywhere. setupCount is the smaller of the remaining bytes and SETUP_BYTES, and setupValue returns its fallback for any index beyond that count. The fallback is size for the first three settings, 1 for falling damage and 0 for the ball, which are exactly today's sources. With fewer than five bytes, keyCount ends at 0, and run then probably uses its built-in key schedule, as it does for an input without keys.

A test should replay one map with "%%=" followed by no bytes, by three bytes, and by five bytes plus keys, so that the short forms are covered. It is also worth replaying a setup that lets a ball of the second player take the turn with falling damage off, because no present input reaches that state. The comments need to follow too: the file's opening comment should describe the new form, and the remark about the input's length should say that it applies only where a setup byte is absent.

@@ -8,6 +8,11 @@
 // of the integer range, degenerate walls and odd areas meet walking,
 // jumping, the rope and every weapon. Built with clang's libFuzzer by
 // tools/fuzz.sh; tests/hostile_test.cpp replays the saved inputs.
+//
+// With "%%=" in place of the line "%%", five setup bytes come before the
+// key bytes: game type, wind, crate weapon, falling damage and the ball
+// whose turn it is (SetupByte). Any byte value is valid; without them the
+// first three follow from the input's length.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +58,21 @@
     return map;
 }
 
+// The setup bytes after "%%=", in their order.
+enum SetupByte {
+    SETUP_GAMETYPE,
+    SETUP_WIND,
+    SETUP_CRATE,
+    SETUP_FALL,  // odd: falling damage on
+    SETUP_BALL,  // team * GAME_BALLS + ball
+    SETUP_BYTES
+};
+
+// A setup byte, or the fallback when the input does not reach that far.
+size_t setupValue(const uint8_t *setup, size_t count, SetupByte which, size_t fallback) {
+    return (size_t)which < count ? (size_t)setup[which] : fallback;
+}
+
 // One key byte as the wire's key string, letters in their order.
 void keyString(uint8_t byte, char (&out)[8]) {
     int n = 0;
@@ -68,15 +88,24 @@
 }
 
 void run(const uint8_t *data, size_t size) {
-    // The map ends at a line "%%"; key bytes follow.
+    // The map ends at a line "%%", key bytes follow; or at "%%=", setup
+    // bytes and then key bytes follow.
     size_t mapSize = size;
     const uint8_t *keys = nullptr;
     size_t keyCount = 0;
+    const uint8_t *setup = nullptr;
+    size_t setupCount = 0;
     for (size_t i = 0; i + 4 <= size; i++)
-        if (std::memcmp(data + i, "\n%%\n", 4) == 0) {
+        if (std::memcmp(data + i, "\n%%\n", 4) == 0 || std::memcmp(data + i, "\n%%=", 4) == 0) {
             mapSize = i + 1;
             keys = data + i + 4;
             keyCount = size - i - 4;
+            if (data[i + 3] == '=') {
+                setup = keys;
+                setupCount = keyCount < (size_t)SETUP_BYTES ? keyCount : (size_t)SETUP_BYTES;
+                keys += setupCount;
+                keyCount -= setupCount;
+            }
             break;
         }
     Map *map = load(data, mapSize);
@@ -88,17 +117,19 @@
     console_active = 0;
     console_chatterActive = 0;
     client_map = map;
-    // Game type and the crate from the input's length: every rule set and weapon is met.
-    client_gametype = (int)(size % 5);
+    // Without their setup bytes, game type, wind and the crate come from the
+    // input's length: every rule set and weapon is met.
+    client_gametype = (int)(setupValue(setup, setupCount, SETUP_GAMETYPE, size) % 5);
     client_timelimit = 60;
-    client_fall = 1;
+    client_fall = (int)(setupValue(setup, setupCount, SETUP_FALL, 1) % 2);
     client_health = 100;
-    client_turn = 0;
-    client_turnBall = 0;
-    game_wind = (int)(size % 201) - 100;
+    const int turnOf = (int)(setupValue(setup, setupCount, SETUP_BALL, 0) % (2 * GAME_BALLS));
+    client_turn = turnOf / GAME_BALLS;
+    client_turnBall = turnOf % GAME_BALLS;
+    game_wind = (int)(setupValue(setup, setupCount, SETUP_WIND, size) % 201) - 100;
     game_dropPos[0] = (int)(((long long)map->areaLeft + map->areaRight) / 2);
     game_dropPos[1] = (int)(((long long)map->areaBottom + map->areaTop) / 2);
-    game_dropType = (int)(size % 6);
+    game_dropType = (int)(setupValue(setup, setupCount, SETUP_CRATE, size) % 6);
     game_walls2go = map->targetCount;
     for (int p = 0; p < 2; p++) {
         client_players[p].used = 1;
